A sound on the device can drift from what its AudioSource says. If loop is turned on while the main clip is already playing or waiting out its delay, the source goes on reporting that it plays, but after one pass the sound stops. Changing the source's volume or the scene's mix does not reach one-shots that are already sounding. A source can also set the volume of, or cut off, another source's sound that has since taken over its mixer channel. What is heard should follow loop, volume and mix while sounds play, without disturbing other sources.

The scene clock decides when a voice starts and ends, and the mixer channel is supposed to mirror that decision. The timing half looks sound, so I want to leave it alone. The weak half is the link from a voice to its channel. That link is made once in StartVoice, and afterwards the code mostly trusts a bare channel number.

The first problem is loop. The voice's looping field is filled from loop in PlayDelayed, and StartVoice turns it into the repeat count for Mix_PlayChannel, which is -1 for endless and 0 for a single pass. Update, however, reads the live loop field. If loop becomes true after the start, Update keeps advancing main_.start one clip length at a time and playing_ stays true, while the mixer plays the clip once and stops. Nothing starts it again, because the retry only runs when main_.channel is negative, and the channel number is still set.

Take a clip of 2 seconds played at scene time 10 with loop off, and turn loop on at time 11. An Update at time 12 moves main_.start to 12 under the present code and leaves the channel as it is. The source now claims to play forever and is silent from then on. With the change, the same Update sees that a new pass has begun on a voice started as a single pass, so it halts that channel and starts a repeating one at once.

As far as I know, SDL_mixer has no call that changes the repeat count of a channel already playing, so some restart is unavoidable. Doing it at the pass boundary is the least audible moment, since the clip is due to begin again there anyway. Restarting as soon as loop flips would jump back to the beginning in the middle of a pass. It also means that turning loop on and off again within one pass needs no mixer call at all.

A related case is loop changing while a delayed start is still waiting, or while the main clip is waiting for a free channel. The voice then starts with the value captured in PlayDelayed, which is stale. Reading loop again just before Update calls StartVoice fixes this without a separate rule. StyleIron and the other tools poll IsPlaying to decide what to play next, so a source that reports playing while silent is probably the kind of fault that stays hidden there.

The second problem is volume. Update sets the main clip's channel volume each time, but one-shots get theirs only in StartVoice. Suppose a one-shot starts with source volume 1, volumeScale 0.5 and a mix of 1. ChannelVolume gives 64 out of 128. If the player lowers the mix to 0.2 during the clip, the channel stays at 64, whereas the header promises that SoundingNow gives the volume a clip is heard at, mix included. The voice should then be at 0.1, which ChannelVolume turns into 13. Setting the volume of the one-shots in Update as well brings the device into line.

The third problem is ownership. The mixer may hand out a channel again as soon as its sound ends, and the device can finish a clip before the scene clock does, for instance when frames run long. Halt guards against this by comparing chunks, but clips are shared between sources, so another source playing the same clip passes that check and gets cut off. The Mix_Volume call in Update has no check at all. Extending volume updates to one-shots would make this worse, so ownership has to be settled in the same step.

The natural place for an owner would be a serial number in Voice, but that struct lives in the header, and I want to keep this inside the implementation file. Instead I keep a small file-local table, indexed by channel, of the source that last started a sound there. StartVoice writes it, and both Halt and the volume updates ask it first. I keep the chunk comparison too, in case some other code plays through the mixer directly.

The table holds raw pointers, so I have to consider a source that is destroyed while its entry remains. The pointers are only compared, never dereferenced. If a new source lands at the same address, it still has no channel number until its own StartVoice gives it one, and that call rewrites the entry. A stale entry therefore cannot mislead anyone. Indexing is safe for the same reason: a voice gets a non-negative channel only in StartVoice, which grows the table first.

Recording only the source leaves one ambiguity, namely two voices of the same source naming one channel. It arises when an earlier voice has finished on the device but not yet on the clock, and a new one-shot receives its channel. StartVoice therefore takes the number away from whichever of the source's voices still has it. Otherwise retiring the old voice would cut off the new one if both use the same clip.

Taking the number away must not put it back to -1, though. For the main clip, that value means it has found no channel so far, and Update would replay it from the beginning for whatever time the clock has left. So I need a second value that says the channel is gone and not wanted back. The retry then tests for the first value exactly instead of any negative number. When the next pass of a late-looped clip begins, Halt resets the field, so the clip becomes eligible to start again.

In Update, I retire a finished clip first, then advance main_.start, and only then start a channel if one is wanted. The advancing loop also needs loop in its condition, because the branch is now reached by single-pass clips as well, and rounding must never shift their start. One small improvement follows: a looping clip whose due start was passed over by a whole clip length now starts in that same Update instead of waiting for the next one.

The volume pass belongs at the end of Update, after finished one-shots are erased, so it touches only voices that remain. It returns early when the source has neither a main clip nor one-shots, which spares idle sources the lookup of the scene's mix. A one-shot that found no free channel still stays silent for its length. Starting it late would put a short effect out of step with the action that caused it, so I leave that as it is.

On a silent device StartVoice returns before it reaches the mixer, so voices there never hold a channel and only the clock logic runs. A headless test can pin that turning loop on mid-clip keeps IsPlaying true past the first pass, and that turning it off again ends at the next boundary. The channel behaviour needs an audible device. There, the cases worth checking are a one-shot's Mix_Volume after a mix change, the restart at the pass boundary, and two sources sharing one clip where stopping the first leaves the second playing.

@@ -2,7 +2,9 @@
  * Runs each sound as a voice with a start time on the scene's clock and, when the device is
  * audible, a mixer channel. The play calls create voices, Update starts delayed ones and retires
  * finished ones, and Stop halts them all. Timing is worked out from start and clip length alone,
- * so a voice without a channel still runs its course.
+ * so a voice without a channel still runs its course. The device follows the voices: Update passes
+ * on changes to loop, volume and mix, and a channel is adjusted or halted only while it still
+ * belongs to the voice that was started on it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +21,22 @@
 namespace {
 // Adding 0.5 rounds to the nearest step: 0.7 gives 89.6 + 0.5, so 90 of 128.
 int ChannelVolume(float v) { return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// What a voice's channel says when it is not a channel of the mixer.
+constexpr int kNoChannel = -1;    // none so far: not started yet, no free one, or a silent device
+constexpr int kChannelGone = -2;  // its sound ended and the channel went to a later voice
+
+// The source that last started a sound on each channel, indexed by channel. The mixer hands a
+// channel out again once its sound has ended, and sources share clips, so the chunk alone does
+// not tell whose sound a channel carries. The pointers are only compared, never followed.
+std::vector<const AudioSource*> channelOwners;
+
+// Whether the channel still carries the sound that `source` started on it from `clip`.
+bool OwnsChannel(const AudioSource& source, int channel, const AudioClipRef& clip) {
+    // StartVoice has made room in the table for any channel that a voice holds.
+    if (channel < 0 || !clip || channelOwners[std::size_t(channel)] != &source) return false;
+    return Mix_GetChunk(channel) == clip->Chunk();
+}
 }  // namespace
 
 double AudioSource::Now() const { return GetTime().time; }
@@ -47,15 +65,24 @@
     if (!AudioDevice::Audible() || !voice.clip || !voice.clip->Chunk()) return;
     // Channel -1 asks for any free one. If none is free the result is -1 and the voice stays
     // silent.
-    voice.channel = Mix_PlayChannel(-1, voice.clip->Chunk(), voice.looping ? -1 : 0);
-    if (voice.channel >= 0) Mix_Volume(voice.channel, ChannelVolume(volume * voice.volumeScale * MixVolume()));
+    const int channel = Mix_PlayChannel(-1, voice.clip->Chunk(), voice.looping ? -1 : 0);
+    if (channel < 0) return;
+    // An earlier voice of this source may have ended on this channel while the scene's clock still
+    // runs it. It gives the channel up, so that no two voices of a source name the same one.
+    if (main_.channel == channel) main_.channel = kChannelGone;
+    for (Voice& v : oneShots_)
+        if (v.channel == channel) v.channel = kChannelGone;
+    const auto index = std::size_t(channel);
+    if (index >= channelOwners.size()) channelOwners.resize(index + 1);
+    channelOwners[index] = this;
+    voice.channel = channel;
+    Mix_Volume(channel, ChannelVolume(volume * voice.volumeScale * MixVolume()));
 }
 
 void AudioSource::Halt(Voice& voice) {
     // The channel may have been handed to another sound since ours ended.
-    if (voice.channel >= 0 && voice.clip && Mix_GetChunk(voice.channel) == voice.clip->Chunk())
-        Mix_HaltChannel(voice.channel);
-    voice.channel = -1;
+    if (OwnsChannel(*this, voice.channel, voice.clip)) Mix_HaltChannel(voice.channel);
+    voice.channel = kNoChannel;
 }
 
 void AudioSource::SetClip(AudioClipRef clip) {
@@ -70,7 +97,7 @@
 void AudioSource::PlayDelayed(float seconds) {
     if (!IsActiveAndEnabled() || !clip_) return;
     Halt(main_);
-    main_ = {clip_, Now() + std::max(0.0f, seconds), 1, -1, loop};
+    main_ = {clip_, Now() + std::max(0.0f, seconds), 1, kNoChannel, loop};
     // A clip of length 0 must not count as playing: the loop in Update that advances the start
     // would never end.
     playing_ = clip_->Length() > 0;
@@ -80,7 +107,7 @@
 void AudioSource::PlayOneShot(const AudioClipRef& clip, float volumeScale) {
     if (!IsActiveAndEnabled() || !clip || clip->Length() <= 0) return;
     if (!MayStartOneShot(clip, Now())) return;
-    Voice voice{clip, Now(), volumeScale, -1, false};
+    Voice voice{clip, Now(), volumeScale, kNoChannel, false};
     StartVoice(voice);
     oneShots_.push_back(std::move(voice));
 }
@@ -114,25 +141,39 @@
     const double now = Now();
     if (playing_) {
         const double length = main_.clip->Length();
-        // Catches a delayed start that has come due, and tries again for a main clip that found no
-        // free channel.
-        if (now >= main_.start && main_.channel < 0 && now < main_.start + length) StartVoice(main_);
-        if (loop) {
-            // Keep the start at the current pass, so that turning loop off ends this pass.
-            while (now - main_.start >= length) main_.start += length;
-        } else if (now >= main_.start + length) {
+        if (!loop && now >= main_.start + length) {
             Halt(main_);
             playing_ = false;
+        } else if (now >= main_.start) {
+            // Keep the start at the current pass, so that turning loop off ends this pass.
+            bool newPass = false;
+            while (loop && now - main_.start >= length) {
+                main_.start += length;
+                newPass = true;
+            }
+            // A channel started for a single pass cannot be told to repeat. When loop was turned on
+            // after that start, a repeating channel takes over as the next pass begins.
+            if (newPass && !main_.looping) Halt(main_);
+            // Also catches a delayed start that has come due, and tries again for a main clip that
+            // found no free channel. Loop may have changed since the play call.
+            if (main_.channel == kNoChannel) {
+                main_.looping = loop;
+                StartVoice(main_);
+            }
         }
-        // Set on each update so that changes to the volume or the mix reach the main clip while it
-        // plays.
-        if (main_.channel >= 0) Mix_Volume(main_.channel, ChannelVolume(volume * MixVolume()));
     }
     std::erase_if(oneShots_, [&](Voice& v) {
         if (now < v.start + v.clip->Length()) return false;
         Halt(v);
         return true;
     });
+    if (!playing_ && oneShots_.empty()) return;
+    // Set on each update so that changes to the volume or the mix reach the main clip and the
+    // one-shots while they sound.
+    const float level = volume * MixVolume();
+    if (OwnsChannel(*this, main_.channel, main_.clip)) Mix_Volume(main_.channel, ChannelVolume(level));
+    for (const Voice& v : oneShots_)
+        if (OwnsChannel(*this, v.channel, v.clip)) Mix_Volume(v.channel, ChannelVolume(level * v.volumeScale));
 }
 
 }  // namespace engine
